The sunken and raised frames assume a roomy rectangle. In one that is only a pixel or two wide or high, their inner edges cross over: they repaint the outer edges in the wrong shade or land outside the frame. Leftover strips in a panel can be that thin.

Frames should adapt to small rectangles. A sunken frame should keep its black outline and show just the nested bevels that fit. A raised frame should omit its inner highlight when there is no interior, and draw nothing for an empty rectangle. Frames with enough room must look exactly as they do today.

Both frame functions place their inner edges at fixed offsets from the rectangle and never ask whether those offsets still lie between the opposite borders. DrawSunkenFrame always runs its loop for in equal to 0 and 1, with l = left + in and r = right - 1 - in. DrawRaisedFrame always draws a light highlight at left + 1 and top + 1. Those positions make sense only if the rectangle is a few pixels across in both directions, and nothing in either function checks that.

For the sunken frame, take left 10, right 12, top 10 and bottom 30. The first pass has l = 10 and r = 11, which is a correct bevel in two columns. The second pass has l = 11 and r = 10, so the sides have changed places: white goes onto column 11, which should be grey, and the grey side goes onto column 10, which should be white. The frame ends up shaded the opposite way from what the comment above the function promises.

One pixel of width is worse. With left 10 and right 11, the black outline stands at columns 9 and 11. The second pass computes l = 11, so its white line paints over the right side of the outline. The outline is the one part of the frame that has room at any size, because it runs outside the rectangle, so it should survive whatever happens to the bevels.

The raised frame has the same weakness in a milder form. Its dark edge runs down column right - 1, and the light highlight runs up column left + 1. With left 10 and right 12, both are column 11, so the highlight erases most of the dark edge. With left 10 and right 11, the highlight sits at column 11, which is already outside the rectangle. This is a practical case: the toolbox draws a raised frame around a remaining strip as soon as its left is less than its right, and that condition admits a strip one pixel wide.

The limit is the shorter side in each case, since a flat rectangle fails vertically just as a narrow one fails horizontally. I therefore want one small helper that returns the smaller of width and height, and a second that turns this into a number of nested bevels. Each bevel uses one pixel on every side, so the number that fits is half the shorter side, limited to the two that the frame wants and to zero from below. The loop in DrawSunkenFrame then runs to that number instead of a literal 2.

With this rule, the rectangle from 10 to 12 gets one bevel, with white at column 10 and grey at column 11. The rectangle from 10 to 11 gets no bevel, and its outline at columns 9 and 11 stays black. A shorter side of 3 also gets one bevel. Today its second pass has l equal to r, so both shades fall on the same middle column; leaving that column in the background colour is cleaner than a stripe that represents neither side. From 4 pixels upwards the number is 2, so the loop makes the same passes as it does now.

The raised frame needs a different threshold, because its inner edge is a highlight on the top and left without a counterpart on the right and bottom. It needs one interior pixel, not two, so a shorter side of 3 is enough: left + 1 is then right - 2, one column short of the dark edge. Using the bevel count here would remove the highlight from frames 3 pixels wide that have a place for it, so I compare the shorter side directly. For the strip from 10 to 12, skipping the highlight leaves column 11 dark.

A raised frame lies on the rectangle's own pixels, so an empty rectangle has nowhere to put one. With right equal to left, the dark edge at right - 1 would be to the left of the rectangle. I return before the pens are created, which also leaves nothing to clean up. The sunken frame is different because its outline lies outside the rectangle, so I keep drawing the outline there even when no bevel fits.

One alternative is to leave the decision to callers, as the toolbox partly does by testing its strip first. That would spread knowledge of the inner offsets over every place that draws a frame, and callers would have only the choice between a full frame and none. Another is to enlarge a small rectangle until the frame fits, but that would paint over neighbouring content. Reducing the detail inside the function avoids both problems, and the signatures stay as they are.

A test should pin the thresholds on both axes. For the sunken frame, I would check sides of 1, 2, 3 and 4 pixels, looking at the outline colour beside the rectangle and the shade of each inner column. For the raised frame, sides of 0, 1, 2 and 3 cover the empty case, the missing highlight and its first appearance. The existing sunken frame from 10 to 30 in both directions has a shorter side of 20, so it keeps both bevels, and its checks should hold unchanged.

@@ -1,5 +1,6 @@
 // The 3-D frames of dialogs: a rectangle from screen to client coordinates, raised bevel lines
-// around a control, and sunken and raised frames.
+// around a control, and sunken and raised frames. The sunken and raised frames leave out the inner
+// edges that a small rectangle has no room for.
 #include "shared/drawing/frame_drawing.h"
 
 #include "platform/win32/gdi.h"
@@ -12,6 +13,22 @@
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
     SelectObject(dc, old);
+}
+
+// The smaller of the rectangle's width and height: it limits how many edges fit between opposite
+// borders. Zero or less when the rectangle is empty.
+int32_t ShorterSide(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int32_t width = right - left;
+    const int32_t height = bottom - top;
+    return width < height ? width : height;
+}
+
+// How many nested one-pixel bevels fit into the rectangle, at most `wanted`. Each takes one pixel on
+// every side, so it needs two pixels of the shorter side to keep its light and dark edges apart.
+int32_t BevelsThatFit(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t wanted) {
+    const int32_t fitting = ShorterSide(left, top, right, bottom) / 2;
+    if (fitting < 0) return 0;
+    return fitting < wanted ? fitting : wanted;
 }
 
 }  // namespace
@@ -50,8 +67,9 @@
     DrawBevelLines(dc, r.left, r.top, r.right, r.bottom);
 }
 
-// A black outline one pixel outside the rectangle; inside it two nested bevels, white at the top and
-// left, grey at the right and bottom.
+// A black outline one pixel outside the rectangle; inside it up to two nested bevels, white at the
+// top and left, grey at the right and bottom. A rectangle less than four pixels wide or high gets
+// one bevel, less than two none; the outline is drawn all the same.
 void DrawSunkenFrame(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!dc) return;
     HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -61,7 +79,8 @@
     FrameLine(dc, black, right, top - 1, right, bottom);
     FrameLine(dc, black, right, bottom, left - 1, bottom);
     FrameLine(dc, black, left - 1, bottom, left - 1, top - 1);
-    for (int32_t in = 0; in < 2; ++in) {
+    const int32_t bevels = BevelsThatFit(left, top, right, bottom, 2);
+    for (int32_t in = 0; in < bevels; ++in) {
         const int32_t l = left + in, t = top + in, r = right - 1 - in, b = bottom - 1 - in;
         FrameLine(dc, white, l, b, l, t);
         FrameLine(dc, white, l, t, r, t);
@@ -75,6 +94,9 @@
 
 void DrawRaisedFrame(HDC dc, const RECT* rect) {
     if (!dc || !rect) return;
+    // The frame lies on the rectangle's own pixels: an empty rectangle has no place for it.
+    const int32_t side = ShorterSide(rect->left, rect->top, rect->right, rect->bottom);
+    if (side < 1) return;
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HPEN dark = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     HPEN light = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
@@ -85,10 +107,14 @@
     SelectObject(dc, dark);
     LineTo(dc, rect->right - 1, rect->bottom - 1);
     LineTo(dc, rect->left, rect->bottom - 1);
-    SelectObject(dc, light);
-    MoveToEx(dc, rect->left + 1, rect->bottom - 2, nullptr);
-    LineTo(dc, rect->left + 1, rect->top + 1);
-    LineTo(dc, rect->right - 2, rect->top + 1);
+    // The inner highlight needs a pixel between the borders, or it would cover the dark edge or
+    // fall outside the rectangle.
+    if (side >= 3) {
+        SelectObject(dc, light);
+        MoveToEx(dc, rect->left + 1, rect->bottom - 2, nullptr);
+        LineTo(dc, rect->left + 1, rect->top + 1);
+        LineTo(dc, rect->right - 2, rect->top + 1);
+    }
     SelectObject(dc, old);
     DeleteObject(white);
     DeleteObject(dark);
